The loading scene tests follow the percentage only for the hall. For game 9 and the login screen they check just which scene runs at the end, so a switcher that leaves at 60 percent or whose percentage falls back still passes. The fallback for unknown targets is tried with 99 alone. Hold the runs for game 9, the login screen, a return from there to the hall, and unknown target 99 to a time limit and a steady climb to 100. Also check that several other unknown targets are logged and replaced by the hall.

The helper framesUntilHandOver already gives a test most of what it needs. It returns the number of frames until another layer runs, and it fills an optional vector with the percentage after every frame. The weakness is in how the tests use it. The test for game 9 and the login screen calls it twice, discards the result both times and passes no vector. All that test learns is that a BenzGameScene or a LoginScene runs at the end.

That leaves real faults unnoticed. Suppose the switcher for target 9 hands over while it still shows 60. Today the test passes, because the right layer runs. With the new checks the last recorded value is 60, and the comparison with 100 fails. Suppose instead that the percentage goes 3, 6, 2 and then climbs to 100. Today nobody looks at those values for target 9, whereas the new checks see a step of -4 and fail on it.

The unknown-target test has a similar gap. It checks the frame count against 1000 and looks at getTarget and the log line, but only for the number 99. LoadingScene.h says that targets are 0 for the hall, 1 to 14 for the games and 1000 for the login screen, and that an unknown target gives the switcher of the hall. The numbers most likely to be mishandled are the ones next to those ranges: -1, 15, 999 and 1001. A range check that is off by one would accept one of them while still refusing 99.

I want one place that states what holds for a switcher whatever its target is, so I add a fixture method, expectCleanRun, which takes the requested target and the target that the switcher should report. It runs framesUntilHandOver and checks the result. The alternative is to repeat the loop over the percentages in each test, but then the copies would drift apart. Putting the checks inside framesUntilHandOver itself is also possible, but that would turn a function that measures into one that judges, and the hall test uses it with its own stricter expectations.

To compare the reported target, the helper has to read it while it holds the switcher, since the pointer is released before the function returns. I therefore give framesUntilHandOver a third optional pointer, served, in the same manner as shown. It defaults to nullptr, so a call with one or two arguments keeps its meaning. The value is read right after retain, which means that it is the target the switcher has once it is on screen. For target 9 that should be 9, and for target 99 it should be 0.

The frame limit needs a name. The literal 1000 is at present the cap in the loop and the bound in the unknown-target test, and in the test for the login screen the same number is a target. Someone who reads framesUntilHandOver(1000) beside a comparison with 1000 can easily take them for the same thing. A constant kFrameCap at namespace level separates the two and lets the loop and the expectations share one value. I keep that value at 1000, so no run gets more or less time than before.

The return value has three ranges to tell apart. It is -1 when no switcher is on screen, 1000 when the switcher never leaves, and something between when it hands over. The new method stops at once unless the count is positive, because without a run there are no percentages to inspect. It then expects the count to be below kFrameCap. The hall test gets the same upper bound next to its lower bound of 36, so a switcher that stays put is reported there as a run that reached the cap, as well as by the missing hall layer.

The percentages need some care about how strict to be. The vector has one value from before the counted frames and one after each frame, so its size must be the frame count plus one. The first value may be at most 3, each step must lie between 0 and 3, and the last value must be 100. I do not demand a more exact pattern of steps for game 9 or the login screen. The individual increments probably depend on when the sheets arrive, and the point here is a climb that neither falls back nor jumps.

Game 9 and the login screen stay in one test, and I let that test go on to target 0. The login run starts while the Benz scene is running, and the hall run starts while the login screen is running, so both runs also cover a switcher that replaces another scene. Coming from the login screen to the hall is a path that a player takes, so it deserves the same checks as a first start. The existing layer checks for BenzGameScene and LoginScene stay, and one for GameHallScene follows them.

For the unknown numbers, I look at the switcher right after run for each of the five values. Each one must be on screen, report target 0 and have logged its own number. For 1001 that means the text "unknown target 1001", which no present check asks for. Order matters here, because the log is searched by substring and "unknown target 99" is contained in "unknown target 999". I therefore put 99 first, so that its line cannot be supplied by a later one, and I say so in a comment.

Only 99 is followed all the way to the hand-over afterwards. Once a switcher reports target 0, it should be the hall's switcher whichever number was asked for, so five complete runs would mostly repeat each other. The loop replaces one switcher by the next after a single frame, which the test already does when it runs 99 twice in a row. I expect this to be safe, since the class keeps an alive flag that is probably meant for textures arriving late.

Failure output matters once several targets share the same checks. Inside the method and inside the loop over unknown numbers I open a SCOPED_TRACE with the target, so a failed comparison says which run it belongs to. The step checks also print the index of the frame. The game and hall scenes need no extra set-up for any of this, and nothing outside the test file has to change.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The most frames a test gives a switcher to hand over. That it equals the number of the login
+// screen's target is a coincidence.
+constexpr int kFrameCap = 1000;
+
 class LoadingSceneTest : public HallTest {
 protected:
     void SetUp() override
@@ -22,8 +26,8 @@
     }
 
     // Runs the switcher for `target` and counts the frames until another scene runs; `shown`
-    // gets the percentage after every frame.
-    int framesUntilHandOver(int target, std::vector<int>* shown = nullptr)
+    // gets the percentage after every frame and `served` the target the switcher reports.
+    int framesUntilHandOver(int target, std::vector<int>* shown = nullptr, int* served = nullptr)
     {
         // run() puts the switcher on screen first, so the first value stored in `shown` is the
         // percentage before any frame has been stepped.
@@ -34,12 +38,14 @@
         // The test holds its own reference, because the hand-over can drop the switcher while the
         // loop still compares its pointer and reads getShown() after the frame in which it left.
         switcher->retain();
+        if (served)
+            *served = switcher->getTarget();
         if (shown)
             shown->push_back(switcher->getShown());
         int frames = 0;
-        // The loop ends as soon as another layer runs. The cap of 1000 frames makes a switcher
-        // that stays put show up as a return value of 1000 instead of a test that hangs.
-        while (runningLayer<LoadingScene>() == switcher && frames < 1000) {
+        // The loop ends as soon as another layer runs. The cap makes a switcher that stays put
+        // show up as a return value of kFrameCap instead of a test that hangs.
+        while (runningLayer<LoadingScene>() == switcher && frames < kFrameCap) {
             harness->step();
             ++frames;
             if (shown)
@@ -47,6 +53,30 @@
         }
         switcher->release();
         return frames;
+    }
+
+    // Follows the switcher for `target` to its hand-over and checks what holds for any target: it
+    // reports `expected` as its target, leaves before the cap, and its percentage climbs to 100
+    // without falling back or jumping.
+    void expectCleanRun(int target, int expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "switcher for target " << target);
+        std::vector<int> shown;
+        int served = -1;
+        const int frames = framesUntilHandOver(target, &shown, &served);
+        // -1 means that no switcher came on screen, so there is no run to look at.
+        ASSERT_GT(frames, 0);
+        EXPECT_LT(frames, kFrameCap);
+        EXPECT_EQ(served, expected);
+        // One value from before the counted frames and one from after each of them.
+        ASSERT_EQ(shown.size(), static_cast<size_t>(frames) + 1);
+        EXPECT_LE(shown.front(), 3);
+        for (size_t i = 1; i < shown.size(); ++i) {
+            const int step = shown[i] - shown[i - 1];
+            EXPECT_GE(step, 0) << "frame " << i;
+            EXPECT_LE(step, 3) << "frame " << i;
+        }
+        EXPECT_EQ(shown.back(), 100);
     }
 };
 
@@ -82,6 +112,8 @@
     // Climbing from at most 3 to 100 in steps of at most 3 takes 33 frames or more; the bound asks
     // for a few beyond that.
     EXPECT_GE(frames, 36);
+    // A switcher that never leaves is stopped at the cap.
+    EXPECT_LT(frames, kFrameCap);
     ASSERT_NE(runningLayer<GameHallScene>(), nullptr);
     ASSERT_FALSE(shown.empty());
     EXPECT_LE(shown.front(), 3);
@@ -96,21 +128,28 @@
 
 TEST_F(LoadingSceneTest, GamesAndTheLoginScreenAreReached)
 {
-    framesUntilHandOver(9);
+    expectCleanRun(9, 9);
     EXPECT_NE(runningLayer<Benz::BenzGameScene>(), nullptr);
-    framesUntilHandOver(1000);
+    // The next two switchers each replace the scene that the one before handed over to.
+    expectCleanRun(1000, 1000);
     EXPECT_NE(runningLayer<LoginScene>(), nullptr);
+    expectCleanRun(0, 0);
+    EXPECT_NE(runningLayer<GameHallScene>(), nullptr);
 }
 
 TEST_F(LoadingSceneTest, UnknownTargetGoesToTheHallInsteadOfHanging)
 {
-    // This first run looks at the switcher before a frame passes, when the unknown 99 has already
-    // been replaced by target 0; the run below then follows it to the hand-over.
-    run(LoadingScene::createScene(99));
-    ASSERT_NE(runningLayer<LoadingScene>(), nullptr);
-    EXPECT_EQ(runningLayer<LoadingScene>()->getTarget(), 0);
-    EXPECT_TRUE(logged("unknown target 99"));
-    EXPECT_LT(framesUntilHandOver(99), 1000);
+    // The loop looks at each switcher as soon as it is on screen, when the unknown number has
+    // already been replaced by target 0; the run below then follows 99 to the hand-over. 99 comes
+    // first because the log line of 999 contains the text searched for 99.
+    for (int unknown : {99, -1, 15, 999, 1001}) {
+        SCOPED_TRACE(::testing::Message() << "unknown target " << unknown);
+        run(LoadingScene::createScene(unknown));
+        ASSERT_NE(runningLayer<LoadingScene>(), nullptr);
+        EXPECT_EQ(runningLayer<LoadingScene>()->getTarget(), 0);
+        EXPECT_TRUE(logged("unknown target " + std::to_string(unknown)));
+    }
+    expectCleanRun(99, 0);
     EXPECT_NE(runningLayer<GameHallScene>(), nullptr);
 }
 
